The spoken question test accepts a sentence that tells the pupil the wrong numbers. Most generated questions are only checked for their fixed opening and closing and for being free of digits and symbols, so a wrong height or fraction in good Italian goes unnoticed. A pupil who depends on the voice would then be asked a different question from the one being marked. We want each generated question checked against the height, base and denominator the game holds for it. The Italian words for the heights and fractions that questions use should also be pinned as fixed text.

The loop over generated questions has a gap. For each question it asks leavesNothingToGuess whether the text is made of letters and pauses, it asserts that the sentence has the common start and end, and then it inserts the middle part into the set for the question's kind. Nothing in the loop compares that middle part with the question that was posed.

The exact sentence expected for each kind only helps a little. It shows that one particular wording turns up somewhere among the questions of that kind. It does not show that it turns up for the right question, and it says nothing about the other middles in the same set.

A concrete case makes this plain. Suppose the game holds a base of 12, a height of 8 and a denominator of 3, so the fraction is two thirds. If the voice said "otto centimetri ed è un terzo", the present loop would find only letters and blanks, find the start and the end in place, and file the middle without complaint. The pupil would work out 24 and be marked wrong, because the right answer is 12.

The game state holds enough to decide this. GameState has the base, the height and the denominator, and its header describes the height as base times numerator over denominator. The numerator itself is not among its fields, but that relation gives it back. I can therefore derive the right wording from the state, without consulting the labels that spokenQuestion reads.

Reading the numerator from the labels would be shorter, but it would be the weaker check. If a label carried the wrong number, the sentence and the expectation would both be built from it and would agree. Starting from the state means that the check also notices when the board and the marked answer drift apart.

I put the derivation in a small helper, rightMiddles, which returns the set of acceptable middles. It tries the numerators from 1 up to the denominator and keeps those for which height times denominator equals base times numerator. For 12, 8 and 3 the left side is 24, and only numerator 2 matches it. The set then holds "otto centimetri ed è due terzi" alone, and the wrong sentence with "un terzo" fails.

Comparing products is deliberate. Dividing by the base would fail when the base is zero, and that case is real: the first kind can draw a unit of zero, and its expected sentence starts with "zero centimetri". Integer division could also hide a height that fits no numerator at all, because it would drop the remainder. The products stay small, and the int16_t fields are promoted to int before they are multiplied.

A zero base needs a set rather than a single string. With base 0, height 0 and denominator 4, both products are zero for every numerator, so the state alone cannot tell "un quarto" from "tre quarti". The helper accepts all four quarters there. This is looser than the check for a positive base, but it still requires the height to be spoken as zero and the fraction to be in quarters, which the loop does not demand today.

Because the loop will lean on this helper, the helper deserves a test of its own. I want three states pinned with literal text. The two thirds case must yield exactly one wording, and the zero base must yield exactly the four quarters. A height of 7 over the same base of 12 and denominator of 3 must yield nothing, since 21 is not a multiple of 12. The last case matters most, because it shows that a contradictory state leaves no sentence to accept.

One weakness remains in this approach. The helper builds its words with numberInWords and fractionInWords, and spokenQuestion probably uses the same two functions. A misspelled number would then be wrong on both sides and pass. The cure is to pin the words themselves in the table of fixed cases, which compares against literals and shares nothing with the code under test.

That table is thin just where the questions are. Between "zero" and "centotto" it has only 21, 23, 38 and 103, and none of these is a typical height. A height is a unit times a numerator, so the kinds in the game lead to products such as 9, 48, 72, 98, 126 and 162. I add the heights that follow from those draws. They also cover the teens, the round tens and the elided forms "ventotto", "quarantotto" and "novantotto", where the vowel of the ten disappears.

The fractions need the same care. The later kinds can draw a numerator of 1, so the singulars "un ottavo", "un nono" and "un decimo" belong in the table, together with "un terzo". I also add "due quarti", because a question may carry a fraction that is not in lowest terms and the voice has to say what the pupil sees. "Tre quarti" and "nove decimi" are wordings that the expected sentences already rely on.

In the loop, the new expectation goes after the ASSERT on the frame, because the middle can only be cut out safely once the start and end are known to be there. The middle becomes a named value, which is checked against the state and then stored in seen as before. I use EXPECT, so one bad question does not hide the next. The failure message gives the spoken sentence with the height, base and denominator, which is enough to see which number is wrong without a debugger.

The rest is small. GameState now appears in a helper's signature, so its header is included directly. The opening comment counts the tests and says what each one does, so it has to mention the additional test and the stronger loop. The existing checks stay as strict as they are, and the seed and the number of questions do not need to change, since the new expectation holds for any question the generator poses.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's spoken Italian: numbers and fractions in words, the verdict, clock and dialog
  * texts, and every question the generator poses. The first two tests only compare each function's
- * output with a fixed sentence. The third drives QuestionGenerator with a seeded MixingRandom and
- * reads each question back through spokenQuestion. It checks each sentence with
- * leavesNothingToGuess and files the middle of each sentence under its kind.
+ * output with a fixed sentence. The third checks the helper rightMiddles, which tells from a
+ * GameState how its question may be worded. The fourth drives QuestionGenerator with a seeded
+ * MixingRandom and reads each question back through spokenQuestion. It checks each sentence with
+ * leavesNothingToGuess and rightMiddles and files the middle of each sentence under its kind.
  */
 #include "game/spoken_text.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "game/game_state.h"
 #include "game/question_generator.h"
 #include "game/random_source.h"
 
@@ -36,19 +38,73 @@
     return !text.empty();
 }
 
+// What a question with these numbers may say between its fixed start and end. The state holds no
+// numerator, but height = base x numerator / denominator gives it back. Only a base of zero fits
+// every numerator, because the height is then zero as well.
+std::set<std::string> rightMiddles(const GameState& state) {
+    std::set<std::string> middles;
+    for (int numerator = 1; numerator <= state.denominator; ++numerator) {
+        // Multiplied out, so that no remainder is lost and nothing is divided by a zero base.
+        if (state.height * state.denominator == state.base * numerator) {
+            middles.insert(numberInWords(state.height) + " centimetri ed \u00e8 " +
+                           fractionInWords(numerator, state.denominator));
+        }
+    }
+    return middles;
+}
+
 // Each case calls the function in its initializer and the loop only compares. Fractions use
 // ordinals, so 1/2 gives "un mezzo", while the denominator 1 falls back to "fratto".
+// Most of the numbers up to 162 are heights of questions, a unit times a numerator. rightMiddles
+// takes its words from these two functions, so the words themselves are pinned here.
 TEST(SpokenText, NumbersAndFractionsInItalianWords) {
     const struct {
         std::string words;
         std::string expected;
     } cases[] = {
         {numberInWords(0), "zero"},
+        {numberInWords(2), "due"},
+        {numberInWords(4), "quattro"},
+        {numberInWords(6), "sei"},
+        {numberInWords(8), "otto"},
+        {numberInWords(9), "nove"},
+        {numberInWords(10), "dieci"},
+        {numberInWords(12), "dodici"},
+        {numberInWords(14), "quattordici"},
+        {numberInWords(15), "quindici"},
+        {numberInWords(16), "sedici"},
+        {numberInWords(18), "diciotto"},
+        {numberInWords(20), "venti"},
         {numberInWords(21), "ventuno"},
         {numberInWords(23), "ventitr\u00e9"},
+        {numberInWords(24), "ventiquattro"},
+        {numberInWords(28), "ventotto"},
+        {numberInWords(30), "trenta"},
+        {numberInWords(32), "trentadue"},
+        {numberInWords(36), "trentasei"},
         {numberInWords(38), "trentotto"},
+        {numberInWords(40), "quaranta"},
+        {numberInWords(42), "quarantadue"},
+        {numberInWords(48), "quarantotto"},
+        {numberInWords(50), "cinquanta"},
+        {numberInWords(54), "cinquantaquattro"},
+        {numberInWords(56), "cinquantasei"},
+        {numberInWords(60), "sessanta"},
+        {numberInWords(64), "sessantaquattro"},
+        {numberInWords(70), "settanta"},
+        {numberInWords(72), "settantadue"},
+        {numberInWords(80), "ottanta"},
+        {numberInWords(84), "ottantaquattro"},
+        {numberInWords(90), "novanta"},
+        {numberInWords(96), "novantasei"},
+        {numberInWords(98), "novantotto"},
         {numberInWords(103), "centotr\u00e9"},
         {numberInWords(108), "centotto"},
+        {numberInWords(112), "centododici"},
+        {numberInWords(126), "centoventisei"},
+        {numberInWords(128), "centoventotto"},
+        {numberInWords(144), "centoquarantaquattro"},
+        {numberInWords(162), "centosessantadue"},
         {numberInWords(180), "centottanta"},
         {numberInWords(1200), "milleduecento"},
         {numberInWords(1621), "milleseicentoventuno"},
@@ -57,13 +113,20 @@
         {numberInWords(-3), "meno tre"},
         {fractionInWords(1, 2), "un mezzo"},
         {fractionInWords(2, 3), "due terzi"},
+        {fractionInWords(1, 3), "un terzo"},
         {fractionInWords(1, 4), "un quarto"},
+        {fractionInWords(2, 4), "due quarti"},
+        {fractionInWords(3, 4), "tre quarti"},
         {fractionInWords(3, 5), "tre quinti"},
         {fractionInWords(5, 6), "cinque sesti"},
         {fractionInWords(6, 7), "sei settimi"},
         {fractionInWords(7, 8), "sette ottavi"},
         {fractionInWords(8, 9), "otto noni"},
+        {fractionInWords(1, 8), "un ottavo"},
+        {fractionInWords(1, 9), "un nono"},
+        {fractionInWords(1, 10), "un decimo"},
         {fractionInWords(7, 10), "sette decimi"},
+        {fractionInWords(9, 10), "nove decimi"},
         {fractionInWords(11, 12), "undici dodicesimi"},
         {fractionInWords(1, 23), "un ventitreesimo"},
         {fractionInWords(4, 1), "quattro fratto uno"},
@@ -112,8 +175,35 @@
     }
 }
 
+// The wordings that the next test accepts: a single one over a base above zero, one for each
+// numerator over a base of zero, and none when the numbers contradict each other.
+TEST(SpokenText, TheNumbersOfAQuestionAllowOnlyTheirOwnWording) {
+    GameState twoThirds;
+    twoThirds.base = 12;
+    twoThirds.height = 8;
+    twoThirds.denominator = 3;
+    const std::set<std::string> onlyTwoThirds = {"otto centimetri ed \u00e8 due terzi"};
+    EXPECT_EQ(rightMiddles(twoThirds), onlyTwoThirds);
+
+    GameState zeroBase;
+    zeroBase.denominator = 4;
+    const std::set<std::string> anyQuarters = {
+        "zero centimetri ed \u00e8 un quarto",
+        "zero centimetri ed \u00e8 due quarti",
+        "zero centimetri ed \u00e8 tre quarti",
+        "zero centimetri ed \u00e8 quattro quarti",
+    };
+    EXPECT_EQ(rightMiddles(zeroBase), anyQuarters);
+
+    // No number of thirds of 12 makes 7.
+    GameState contradictory = twoThirds;
+    contradictory.height = 7;
+    EXPECT_TRUE(rightMiddles(contradictory).empty());
+}
+
 // Every kind of question the generator poses, as it poses them: one exact
-// sentence per kind, and hundreds of questions with nothing left to guess.
+// sentence per kind, and hundreds of questions with nothing left to guess,
+// each telling the height and the fraction that the game holds.
 TEST(SpokenText, EveryQuestionKindIsSpokenInWords) {
     // Every question shares this frame, and only the height and the fraction between start and end
     // vary.
@@ -142,8 +232,12 @@
         EXPECT_TRUE(leavesNothingToGuess(spoken)) << spoken;
         // ASSERT stops the test before substr cuts a sentence that lacks the frame.
         ASSERT_TRUE(spoken.starts_with(start) && spoken.ends_with(end)) << spoken;
-        seen[state.kind - 1].insert(
-            spoken.substr(start.size(), spoken.size() - start.size() - end.size()));
+        const std::string middle =
+            spoken.substr(start.size(), spoken.size() - start.size() - end.size());
+        EXPECT_TRUE(rightMiddles(state).contains(middle))
+            << spoken << " (height " << state.height << ", base " << state.base
+            << ", denominator " << state.denominator << ")";
+        seen[state.kind - 1].insert(middle);
     }
     // Each kind must have produced its listed sentence at least once. For kind 8, unit 18 and
     // numerator 9 give 18 x 9 = 162 centimetres over D = 10, which reads "centosessantadue
